A file move into the game folder that fails should leave the destination as it found it. Today the parent folders created for the move stay behind empty. A read-only file at the destination also stays writable, although its content was never replaced. A read-only temporary copy may survive its deletion too. Please make a move that fails before the new content is in place take back its folders and restore the old file's permissions, as far as the system allows. It should also clear away its temporary copy when that is read-only. The error returned must still be the one that stopped the move.

`datei_verschieben` changes the destination in two ways before it knows whether the move will work. It calls `ds.ordner_anlegen` on the parent of `nach`, which creates missing folders, and it calls `ds.schreibschutz_aufheben` when the file already at `nach` is read-only. Only then does it try the rename and, if that fails, the copy beside the target. None of the failing returns undoes either change, so the caller gets an error together with a destination that is no longer what it was.

The existing comment promises that the old target stays whole until the new content is complete, and for the content that holds. The surroundings are what the function forgets. This matters beyond tidiness, because the copy step tells its name index about a target only when there was no error. Folders left by a failed move therefore probably stay unknown to an index that has already listed the folder above them, and a later path in another spelling could create a second folder beside the first.

Take `nach` as `/spiel/Maps/Neu/a.cfg`, where only `/spiel` exists and `von` is missing. Under the present lines `Maps` and `Neu` are created, the rename fails, the copy fails, and the copy's error is returned with two empty folders left on disk. With the new lines `angelegt_` holds `/spiel/Maps/Neu` and then `/spiel/Maps`. After the copy fails, both are deleted in that order and the same error is returned.

As a second example, take an existing `nach` on Linux with mode 0444, where the direct rename and the copy both fail. Today the write protection is lifted first and never restored, so the old content stays under a mode that lets its owner write. With the change, the mode 0444 is read before the protection is lifted and set again on the way out. If lifting the protection itself fails, nothing is remembered, since there is nothing to take back.

I put this into a small local class, `Zielzustand`, which performs the two preparatory steps and remembers what they changed. Its `zuruecknehmen` takes the move's error and hands it back, so each failing return before the target is replaced can pass through it in one expression. A destructor that cleans up by itself would also work, but it would need a separate call on every success path and would do file operations during unwinding. The explicit call shows at each return whether something is taken back.

Another approach would be to check the source before creating anything. That would cover a missing source, but not a full disk, a refused copy or a final rename that fails. Undoing the preparation covers those as well, and it leaves the order of the real steps alone: folders first, then the protection, the rename and the copy.

`ds_.ordner_anlegen` does not say which folders it created, so I have to find the missing ones beforehand. I walk up from the parent of `nach` while `plattform::attribute` finds nothing, which gives the deepest folder first, the order in which deletion has to go. The walk also ends at a path without a file name, so it cannot loop at a root or run past the start of a relative path.

Creating the folders can itself fail halfway, for instance when an upper folder succeeds and a lower one is refused. So `zuruecknehmen` skips a remembered folder that has no attributes now and carries on with the one above it. The same check helps with a folder that exists but cannot be examined: it would be remembered as missing, but it is skipped again as long as it remains unreadable.

Deletion goes through `ds_.ordner_loeschen`, which takes empty folders only. If something else has put a file into one of the new folders meanwhile, that deletion fails and the loop stops, because the folders above cannot be empty either. One narrow race remains: another writer could be relying on a folder that is still empty at that moment. I accept that, since its own move would then fail with an ordinary error rather than lose content.

The permissions need a little care. The `Dateisystem` interface can lift write protection but has no operation to restore it, so I use `fs::permissions` with the value that `fs::status` gave before. Both follow links, so for a link at `nach` I remember nothing, otherwise I would be handling the permissions of the file it names. Errors from restoring are ignored, because the error that stopped the move is the one the caller needs.

The temporary copy belongs to the same problem. `kopieren` carries the source's permissions over, so the copy of a read-only source is read-only, and Windows probably refuses to delete it. It would then stay in the folder and also keep that folder from being removed. `teil_loeschen` makes such a file writable before deleting it, and it serves both the leftover of a former run and the copy whose final rename fails. The last step is different: once the copy has been renamed over `nach`, the new content is in place, so a failure to delete `von` is still returned as it is, and nothing is taken back.

Tests should use a file system that fails chosen operations. One case moves a missing source to a target two missing folders deep and expects the error, neither folder left, and the existing folder above them still there. Another makes the renames fail over a read-only target and expects its old content and old permissions, with no temporary file beside it. A third puts a foreign file into a newly created folder before the failure and expects both to survive. A last one lets only the deletion of the source fail and expects the new content to remain at the target.

@@ -1,4 +1,6 @@
 #include "installation/pfade.hpp"
+
+#include <vector>
 
 #include "installation/pruefsumme.hpp"
 #include "grundlage/pfad.hpp"
@@ -129,27 +131,86 @@
     return teil;
 }
 
+namespace {
+
+// What a move changes around its target before the new content stands there, so that a move
+// that fails can take it back: the folders it makes and the write protection it lifts.
+class Zielzustand {
+public:
+    Zielzustand(const fs::path& nach, Dateisystem& ds) : nach_(nach), ds_(ds) {}
+
+    // Makes the folders above the target and remembers those that were missing.
+    std::error_code ordner_anlegen() {
+        if (!nach_.has_parent_path()) return {};
+        // A root has no file name, so the walk ends there at the latest.
+        for (fs::path p = nach_.parent_path(); p.has_filename() && !plattform::attribute(p); p = p.parent_path())
+            angelegt_.push_back(p);
+        return ds_.ordner_anlegen(nach_.parent_path());
+    }
+
+    // Lifts the write protection of the entry at the target and remembers its permissions;
+    // not those of a link, which would be read from and set on what it names.
+    void schreibschutz_aufheben(plattform::Dateiart art) {
+        std::error_code egal;
+        fs::perms rechte = fs::perms::unknown;
+        if (art != plattform::Dateiart::link) rechte = fs::status(nach_, egal).permissions();
+        if (!ds_.schreibschutz_aufheben(nach_)) rechte_ = rechte;
+    }
+
+    // Takes both back as far as the system allows and returns `fehler`, the move's own.
+    std::error_code zuruecknehmen(const std::error_code& fehler) {
+        std::error_code egal;
+        if (rechte_ != fs::perms::unknown) fs::permissions(nach_, rechte_, egal);
+        for (const auto& ordner : angelegt_) {
+            // Making them can fail halfway: the deepest may never have come to be.
+            if (!plattform::attribute(ordner)) continue;
+            // A folder that holds something by now stays, and with it those above.
+            if (ds_.ordner_loeschen(ordner)) break;
+        }
+        return fehler;
+    }
+
+private:
+    const fs::path& nach_;
+    Dateisystem& ds_;
+    std::vector<fs::path> angelegt_;  // the deepest first
+    fs::perms rechte_ = fs::perms::unknown;  // unknown: nothing to restore
+};
+
+// Deletes a move's temporary copy, if there is one. It has the permissions of its source,
+// and a read-only file may refuse to go.
+void teil_loeschen(const fs::path& teil, Dateisystem& ds) {
+    auto a = plattform::attribute(teil);
+    if (!a) return;
+    if (a->art == plattform::Dateiart::datei && a->nur_lesen) ds.schreibschutz_aufheben(teil);
+    ds.loeschen(teil);
+}
+
+}  // namespace
+
 std::error_code datei_verschieben(const fs::path& von, const fs::path& nach, Dateisystem& ds) {
-    if (nach.has_parent_path())
-        if (auto fehler = ds.ordner_anlegen(nach.parent_path())) return fehler;
+    Zielzustand vorher(nach, ds);
+    if (auto fehler = vorher.ordner_anlegen()) return vorher.zuruecknehmen(fehler);
     if (auto ziel = plattform::attribute(nach)) {
         std::error_code egal;
         // Renaming a file onto itself would leave both names, and copying would empty it.
         if (ziel->art != plattform::Dateiart::link && fs::equivalent(von, nach, egal)) return {};
         // Windows renames over no read-only file; the replacing rename tells if this mattered.
-        if (ziel->nur_lesen) ds.schreibschutz_aufheben(nach);
+        if (ziel->nur_lesen) vorher.schreibschutz_aufheben(ziel->art);
     }
     // The old target stays whole until the new content is complete: a rename replaces it in
     // one step, and where it cannot (across drives) a flushed copy beside it is renamed over it.
     if (!ds.umbenennen(von, nach)) return {};
     const fs::path teil = verschieben_teil(nach);
     // Copied into a new file, never through whatever a former run left at that name.
-    if (plattform::attribute(teil)) ds.loeschen(teil);
-    if (auto fehler = ds.kopieren(von, teil)) return fehler;
+    teil_loeschen(teil, ds);
+    if (auto fehler = ds.kopieren(von, teil)) return vorher.zuruecknehmen(fehler);
     if (auto fehler = ds.umbenennen(teil, nach)) {
-        ds.loeschen(teil);
-        return fehler;
-    }
+        // Before the folders: one that still holds the copy could not be removed.
+        teil_loeschen(teil, ds);
+        return vorher.zuruecknehmen(fehler);
+    }
+    // The new content stands at its target: from here on nothing is taken back.
     return ds.loeschen(von);
 }
 
